The stock take window's test loads one take with a single item row and reads a few cells one at a time. The row's total and the blank corner of the header go unread, and only the name column's width is checked.

Cover the grid as a whole: the total, several item rows in the order given, and each column wide enough for its texts. Also cover a window loaded again with a smaller and then a larger take, and a take with no stages or props. A stale or missing figure would mislead whoever counts props. The program's behaviour stays as it is.

The present stock take test loads one hand-made take into a `TStockTake` and asserts a grid of two rows and four columns. Right after those size checks it reads single cells: "Box Drill" at row 0, column 1, "Totals" at row 0, column 3, and "Drum; 44Gal" at row 1, column 0. That shows that the grid is filled, but it leaves cells that nobody compares. The most important of them is the figure under "Totals", which is the number a reader of a stock take looks for first.

The cause is the style of checking. Each cell needs its own line, so a cell without a line is silently accepted. I prefer to turn the grid into a table of strings and to compare that table with a literal one. A cell that holds the wrong text then fails, and so does an extra or missing row or column, because the vectors differ in size.

I could compare the grid with `take.Cells()` instead, since the window is documented to show exactly those cells. That would be shorter, but a mistake in `Cells()` would appear on both sides and cancel out. Literal texts pin what the user reads, and they also keep the expected table visible beside the input. The rules I need for them are stated with `StockTake`: row 0 is a blank, the stage names and "Totals", then there is one row per type, and a count of 0 is an empty cell.

For the existing take the expected table is the header row "", "Box Drill", "Car Park", "Totals", followed by "Drum; 44Gal", "", "2", "2". Suppose the last cell of the item row showed "9" or nothing at all. The test as it stands would still pass, because it does not read that cell. With the whole table compared, it fails and prints both tables. I keep the existing cell checks, since they name the individual expectations and cost nothing.

The function that reads the grid has to decide what a cell without a `QTableWidgetItem` means. `QTableWidget::item` returns a null pointer there, and dereferencing it would crash the test program instead of failing one test. I read such a cell as an empty string, because an absent item and an item with empty text look the same on screen. The tests are about what the grid shows, so this is the right level of strictness for the table comparison.

The next gap is repeated loading. `TStockTake` is described as rebuilding the grid from the take each time it is loaded, yet a test that loads a window once cannot notice anything left behind. A smaller second take is the interesting case, because rows or columns of the first one could survive. A count that becomes 0 is interesting too, because code that skips zeros could leave the old figure in place.

So I use one window and two takes. The larger one has three stages and two types: "Drum; 44Gal" with counts 5, 2 and 0 and a total of 7, and "Barrier" with 0, 0 and 12 and a total of 12. The smaller one has the stages "Car Park" and "Speed Shoot" and only the "Barrier" row, with counts 0 and 12. Row 1, column 1 shows "5" after the first load and must be empty after the second. The grid must also shrink from three rows by five columns to two rows by four columns. Loading the larger take once more must give the first table again, which covers growth as well.

The larger take serves a second purpose. "Drum; 44Gal" comes before "Barrier", which is not alphabetical order, so a grid that sorted its rows by name would fail. The window should keep the order of the rows it is given, because `StockTake` defines that order as the catalogue's.

The width check covers column 0 only: it must be at least 6 pixels wider than the advance of "Drum; 44Gal". The window is documented as sizing its columns to their texts, so I check every column of the larger take against each of its texts. For this I require only that the text fits, without the 6 pixels. The spare room is stated for the name column, and I do not want to invent a margin for the stage columns. The metrics come from the grid's own font, as in the existing check.

The last case is a take with no stages and no rows, which is what a match without any stage in use probably produces. By the same rules for the cells, the grid is then a single row holding "" and "Totals". This is worth pinning because a loop that assumes at least one stage or one item row would go wrong exactly here, and the comparison also fixes the size at one row by two columns.

What remains is small. The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. The comment above the tests speaks of one stock take test, and the comment at the top lists what the stock take part covers, so both need rewording. No window code changes, and the booklet tests are unaffected.

@@ -1,5 +1,6 @@
 // The report windows on the offscreen platform: a booklet dialog's check list, its Make with the
-// ticks as left and the progress bar, and the stock take grid with its header row and empty cells.
+// ticks as left and the progress bar, and the stock take grid with its header row, empty cells and
+// totals, also when loaded again and for a take with nothing in it.
 #include "ui/BookletDialog.h"
 #include "ui/StockTakeWindow.h"
 
@@ -10,13 +11,16 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mervanto {
 namespace {
 
 // Loads hand-made report data into windows that are never shown, then reads their widgets. In the
 // booklet tests a click on Make calls data.Make before click returns, so what the callback
-// recorded can be compared on the next line. The stock take test has no callback and only compares
-// the grid with its input.
+// recorded can be compared on the next line. The stock take tests have no callback and only compare
+// the grid with their input.
 TEST(ReportWindows, BookletMakeRunsWithTheTicksAsLeftAndMovesTheBar) {
     BookletDialogData data;
     data.Kind = BookletKind::Construction;
@@ -75,6 +79,22 @@
     EXPECT_EQ(TRtfPlanWrite().checkSummaryBox, nullptr);
 }
 
+using GridTexts = std::vector<std::vector<std::string>>;
+
+// The stock grid's texts row by row, the header row first. A cell without an item reads as "", as
+// it looks the same as one with an empty text.
+GridTexts TextsOf(const TStockTake& window) {
+    const QTableWidget& grid = *window.stockGrid;
+    GridTexts texts(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            texts[row].push_back(item ? item->text().toStdString() : std::string());
+        }
+    }
+    return texts;
+}
+
 TEST(ReportWindows, StockTakeGridShowsTheCellsWithAHeaderRow) {
     StockTake take;
     take.StageSlots = {0, 2};
@@ -89,6 +109,9 @@
     // totals.
     ASSERT_EQ(window.stockGrid->rowCount(), 2);
     ASSERT_EQ(window.stockGrid->columnCount(), 4);
+    // The whole grid at once, so the blank corner and the row's total are compared too.
+    EXPECT_EQ(TextsOf(window), (GridTexts{{"", "Box Drill", "Car Park", "Totals"},
+                                          {"Drum; 44Gal", "", "2", "2"}}));
     EXPECT_EQ(window.stockGrid->item(0, 1)->text(), "Box Drill");
     EXPECT_EQ(window.stockGrid->item(0, 3)->text(), "Totals");
     EXPECT_EQ(window.stockGrid->item(1, 0)->text(), "Drum; 44Gal");
@@ -99,5 +122,45 @@
     EXPECT_GE(window.stockGrid->columnWidth(0), metrics.horizontalAdvance("Drum; 44Gal") + 6);
 }
 
+// One window takes a larger, a smaller and again the larger take; nothing of the take before may
+// stay. The larger take's types are not in alphabetical order, and the grid keeps them as given.
+TEST(ReportWindows, StockTakeGridIsRebuiltOnEachLoad) {
+    StockTake larger;
+    larger.StageSlots = {0, 2, 5};
+    larger.StageNames = {"Box Drill", "Car Park", "Speed Shoot"};
+    larger.Rows.push_back({3, "Drum; 44Gal", {5, 2, 0}, 7});
+    larger.Rows.push_back({9, "Barrier", {0, 0, 12}, 12});
+    TStockTake window;
+    window.load(larger);
+    const GridTexts texts = TextsOf(window);
+    EXPECT_EQ(texts, (GridTexts{{"", "Box Drill", "Car Park", "Speed Shoot", "Totals"},
+                                {"Drum; 44Gal", "5", "2", "", "7"},
+                                {"Barrier", "", "", "12", "12"}}));
+    // Every column, not only the names', is wide enough for each of its texts.
+    const QFontMetrics metrics(window.stockGrid->font());
+    for (const auto& row : texts) {
+        for (int column = 0; column < window.stockGrid->columnCount(); ++column)
+            EXPECT_GE(window.stockGrid->columnWidth(column),
+                      metrics.horizontalAdvance(QString::fromStdString(row[column])));
+    }
+    // The first count is 0 in the cell where the larger take showed its 5.
+    StockTake smaller;
+    smaller.StageSlots = {2, 5};
+    smaller.StageNames = {"Car Park", "Speed Shoot"};
+    smaller.Rows.push_back({9, "Barrier", {0, 12}, 12});
+    window.load(smaller);
+    EXPECT_EQ(TextsOf(window), (GridTexts{{"", "Car Park", "Speed Shoot", "Totals"},
+                                          {"Barrier", "", "12", "12"}}));
+    window.load(larger);
+    EXPECT_EQ(TextsOf(window), texts);
+}
+
+// Without stages and types only the header row is left: the blank corner and "Totals".
+TEST(ReportWindows, StockTakeGridOfAnEmptyTakeIsTheHeaderRow) {
+    TStockTake window;
+    window.load(StockTake{});
+    EXPECT_EQ(TextsOf(window), (GridTexts{{"", "Totals"}}));
+}
+
 } // namespace
 } // namespace mervanto
